The export frame tests do not cover how an export treats its output pointer, although hosts depend on it. Add coverage showing that a non-null output is emptied even when the call fails afterwards, that a null output is refused with the failure the export supplies, and that a slice output comes back empty. Otherwise a stale handle could reach a host unnoticed.

The opening comment of this test file says that, besides run_export, it covers two helpers: slice_text and run_close_export. The header that declares them also has take_output, which each export is meant to call before it reads any input. It refuses a null pointer with the error made by its if_null argument, and otherwise assigns T{} through the pointer. The comment's list leaves this helper out, so the part of the frame that protects a host from stale output values is not among the things the file sets out to check.

The rule matters most when a call fails. Suppose a host passes a std::uint64_t holding 41 and the body fails after taking the output. The status is 1 and the host's variable should now be 0, so that a host which overlooks the status does not go on with 41 as a handle. If take_output stopped writing the empty value, nothing in the coverage the comment describes would point at it. With the new case, the check that handle equals 0 fails at once.

I run the helper inside run_export rather than only calling it alone, because the promise concerns the whole call: the output is emptied, the body then fails, and the record carries that later failure. A small lambda, fails_after_taking, takes a std::uint64_t pointer and serves both the valid and the null case. Its typed parameter also solves a practical problem, since take_output deduces T from the pointer and a bare nullptr passed straight to it would not compile. The if_null lambda captures nothing, so it converts to the function pointer that take_output expects.

For the null case, the body must stop at the refusal. The test therefore expects the message "handle output is null", not "failed later", together with the code invalid_argument and class 1, which is the error's class 0 plus one. Inside the body I also check that the returned pointer is the one passed in. Both failures fill the record with registered buffers, so each is read through take_reported, which probably releases them as it does for the other cases, before the record is used again.

The header names slices as outputs too, and a slice is an aggregate rather than a scalar, so it deserves its own check. I start with one covering the 3 bytes of "old", take it directly, and read it back with slice_text. Before take_output that slice reads as "old"; afterwards it should read as the empty text. This proves that the length is 0 but says nothing about the data pointer, which is enough because slice_text ignores the pointer at length 0. The opening comment has to count three helpers and describe the new one, or it would become false. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how the C boundary runs a body and reports its outcome as a status, 0 for success and 1
  * for failure, plus an error record. Most cases hand run_export a small lambda that returns a
  * Result or throws, then read the record's texts back through take_reported. The others cover the
- * two helpers around it: slice_text, which checks incoming text, and run_close_export, which first
- * asks whether a storage callback is active. Texts in a record are registered buffers, so a record
- * that is filled must later be given back.
+ * three helpers around it: slice_text, which checks incoming text, take_output, which empties an
+ * output or refuses a null one, and run_close_export, which first asks whether a storage callback
+ * is active. Texts in a record are registered buffers, so a record that is filled must later be
+ * given back.
  */
 #include "app/abi/export_frame.hpp"
 
@@ -156,6 +157,40 @@
       EXPECT_EQ(text.error().error_class, 0);
     }
   }
+}
+
+TEST(ApplicationExportFrame, TakeOutputEmptiesTheOutputOrRefusesANullOne) {
+  TessoraDbErrorV1 record;
+  tessoradb_error_init_v1(&record);
+  auto if_null = [] { return invalid_argument("handle output is null", "Pass an output."); };
+  auto fails_after_taking = [&](std::uint64_t* output) {
+    return run_export(&record, [&]() -> Result<void> {
+      auto taken = take_output(output, if_null);
+      if (!taken) return std::unexpected(taken.error());
+      EXPECT_EQ(*taken, output);
+      return std::unexpected(invalid_state("failed later", "h"));
+    });
+  };
+
+  // The old value is gone although the call fails, so it cannot pass for a result.
+  std::uint64_t handle = 41;
+  ASSERT_EQ(fails_after_taking(&handle), 1);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(take_reported(record).message, "failed later");
+
+  // A null output ends the body at once, with the failure the export supplied.
+  ASSERT_EQ(fails_after_taking(nullptr), 1);
+  auto reported = take_reported(record);
+  EXPECT_EQ(reported.message, "handle output is null");
+  EXPECT_EQ(reported.code, "invalid_argument");
+  EXPECT_EQ(reported.error_class, 1u);
+
+  // A slice is emptied as a whole: read back, it is the empty text.
+  TessoraDbSliceV1 slice{reinterpret_cast<const std::uint8_t*>("old"), 3};
+  ASSERT_TRUE(take_output(&slice, if_null));
+  auto text = slice_text(slice, "SQL");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
 }
 
 TEST(ApplicationExportFrame, CloseIsRefusedInsideAStorageCallbackOnly) {
